The debug table test for faulty modules misses part of what it should catch. It would still pass if a faulty module's source lines reached the tables, if several faults were recorded, or if the fault named the wrong file or library member. The test should fail in those cases, because reports rely on that data.

The helper `reason_of` feeds one faulty module to a builder, calls `keep("U0.ROV", "M")` and checks that `functions` is empty. It then takes the reason of `faults.back()` and clears the whole list. A second fault recorded for the same module therefore disappears unseen. The `file` and `member` that `keep` receives are never compared, and `lines` is not looked at. Yet the builder's contract is that either a module's functions and lines join the tables, or its fault does.

Take a module with a sound function 1 that has one line entry, and a function `back` that runs from 5 to 4. Suppose the builder left the functions out but still added the line entry. With the present checks, `functions` is empty and the reason matches, so the test passes although `lines` holds one stray entry. With the new checks, `EXPECT_TRUE(tables.lines.empty())` fails. Likewise, if two faults were recorded and the last one had the expected text, the helper accepts that today, whereas the size check then reports 2 instead of 1.

I put the checks in the helper rather than beside a single expectation, so that each faulty module fed through it gets them. The fault is copied before the list is cleared, because its reason is returned afterwards. When no fault was recorded, the helper still returns an empty string, so the comparison with the expected reason fails as it does now and `back()` is never called on an empty vector.

The last case already feeds a line entry, but for a function that the module does not define. The more telling case is a line that belongs to a sound function in a module that is faulty for another reason, so I add one with `ok` and `back`. Its expected text follows from the start 5 and the end 4. The builder itself needs no change, since its declared behaviour already promises what these checks pin down.

@@ -51,10 +51,16 @@
         DebugTableBuilder table = bench.module(0, 1);
         feed(table);
         table.keep("U0.ROV", "M");
-        EXPECT_TRUE(bench.ctx.debug.functions.empty());
-        const std::string reason = bench.ctx.debug.faults.empty() ? "" : bench.ctx.debug.faults.back().reason;
-        bench.ctx.debug.faults.clear();
-        return reason;
+        DebugTables& tables = bench.ctx.debug;
+        EXPECT_TRUE(tables.functions.empty());
+        EXPECT_TRUE(tables.lines.empty());
+        EXPECT_EQ(tables.faults.size(), 1u);
+        if (tables.faults.empty()) return std::string();
+        const DebugFault fault = tables.faults.back();
+        EXPECT_STREQ(fault.file, "U0.ROV");
+        EXPECT_STREQ(fault.member, "M");
+        tables.faults.clear();
+        return fault.reason;
     };
     EXPECT_EQ(reason_of([](DebugTableBuilder& t) { t.function(1, "ok", 0, 0, 1), t.function(2, "far", 2, 0, 1); }),
               "function far lies in unit 2, which is not the module's");
@@ -68,6 +74,14 @@
                   t.line_entry(1, 0);
               }),
               "source lines of function 2, which the module does not define");
+    // The lines of the module's sound functions stay out too.
+    EXPECT_EQ(reason_of([](DebugTableBuilder& t) {
+                  t.function(1, "ok", 0, 0, 1);
+                  t.source_file(1, "a.c");
+                  t.line_entry(1, 0);
+                  t.function(2, "back", 0, 5, 4);
+              }),
+              "function back ends at 4, before its start 5");
 }
 
 // The line of an address is the last entry of its unit at or before it; an
